In the queued users window, the selection jumps back to the first line whenever the list refreshes. Someone reading the details of a waiting user, or writing a message to them, loses their place within seconds. The message can then go to whoever is first in the list.

Keep the selection on the same queue line across a refresh, wherever that line has moved. If the line has left the queue, select the nearest remaining one, preferring those after it. When the window opens, the first line should still be selected.

The queued view takes a shortcut in Refresh. For UsersView::Queued it calls Fill and returns, while the active view goes on to read SelectedIndex into a local and carries it through its merge. Fill empties the list with ResetList, adds the lines again and then calls SelectItem with index 0 if the list has any items. The comment in Refresh says as much: the selection goes back to the first line each time. So the cause is one fixed index in Fill, which is right for opening the window but wrong for a repeated rebuild.

This matters because the selection is more than a highlight. ShowDetails runs straight after SelectItem, so the detail fields switch to the first waiting user as well. As far as I know the program, the timer refreshes about every 10 seconds, and the send button addresses whichever line is selected when it is pressed. Anyone who takes longer than that to write a message ends up addressing the first line without having clicked anything.

One way out would be to send the queue through the same merge as the active users. I decide against it, because the merge adds a changed or new line with AddItem and relies on the list to place it. Whether the list sorts its items is decided in the dialog template, which I would have to check. If it does not sort, a merge could leave the queue in a different order from the one in which Uses returns it. Rebuilding the whole list has no such problem, so I keep the rebuild and only change which line is selected afterwards.

The simplest repair would be to remember the selected index, but an index is a poor identity in a queue, where lines disappear from the front. The text of the line is better. A queued line consists of the connection number, a tab and the user name padded with blanks, so it should come out the same on each refresh while that user waits on that connection. FindExact already searches the list for a whole line, and Refresh already uses it for checked-out lines. It ignores case, which does no harm here because the connection number is part of the text.

The selected line may itself have left the queue, so one remembered text is not enough. Before the reset I therefore collect all the old lines in order of preference: the selected line, those after it down to the end, and then those before it, starting with the nearest. After the rebuild, the first of these that the list still holds is selected. Going forward first suits a queue, since the next line is the one that moves up into the gap.

Take a queue of connections 5, 9, 12 and 20 with the line of 12 selected, and suppose 5 leaves. The new list is 9, 12, 20. Today SelectItem gets 0 and the selection lands on 9. With the remembered order 12, 20, 9, 5, the first search finds 12 at index 1, so the same user stays selected and the detail fields show that user.

Now take the same queue with 9 selected, and let both 5 and 9 leave, so that 12 and 20 remain. Today index 0 happens to select 12. A remembered index of 1 would select 20 and skip the direct successor. The remembered order is 9, 12, 20, 5; the search for 9 fails, and 12 is found at index 0. If 20 is selected and is the only one to leave, nothing follows it, so the search turns back and selects 12.

The remaining cases fall back to the present behaviour. When the window opens, the list has no selection, so the remembered order is empty and index 0 is chosen. The same happens when none of the old lines survive. If the rebuilt list is empty, the existing test on ItemCount still prevents any selection, and ShowDetails runs with nothing selected.

I put the choice inside Fill, not after the call to it in Refresh. Selecting the line afterwards would mean a second ShowDetails, and the first one would already have looked up the details of a line nobody asked for. Inside Fill there is one SelectItem and one ShowDetails, as now. The old lines have to be read before ResetList, because nothing can be recovered from the list after that. The extra work is a few text searches, usually just one, since the selected line normally still exists.

Two comments become wrong and have to change: the one in Refresh about the first line, and the overview at the top, which describes Refresh as merging without saying that the queue is rebuilt. A test should open the queued view, select a line other than the first, remove an earlier entry, call Refresh and check the selected text and the detail fields. Further cases should remove the selected entry in the middle and at the end, empty the queue, and check that opening still selects the first line.

@@ -2,9 +2,11 @@
  * Shows the active or queued users of one license profile in a list and keeps it current by a
  * timer. The list lines are themselves the working data: the connection number is parsed back out
  * of a line, and it keys the tables of login times, start times and workstations that Remember
- * fills. Fill builds the list from nothing, Refresh merges changes into it, and both end in
- * ShowDetails for the selected line. While a message box or child dialog is open, childrenOpen_
- * holds the timed refresh back, so the selection does not move beneath it.
+ * fills. Fill builds the list from nothing and puts the selection back on the line it was on, or
+ * on the nearest one left. Refresh merges changes into the list of active users and has Fill
+ * rebuild the queue. Both end in ShowDetails for the selected line. While a message box or child
+ * dialog is open, childrenOpen_ holds the timed refresh back, so the selection does not move
+ * beneath it.
  */
 #include "profiles/ui/active_users_dialog.h"
 
@@ -49,6 +51,29 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%4d\t", connection);
     return prefix;
+}
+
+// The lines of the list in the order in which a rebuilt list should look for its selection: the
+// selected line, those after it, then those before it from the nearest to the first. Empty when
+// nothing is selected.
+std::vector<std::string> LinesBySelection(const Dialog& dialog) {
+    std::vector<std::string> lines;
+    const int selected = dialog.SelectedIndex(kUsersList);
+    if (selected < 0) return lines;
+    const int count = dialog.ItemCount(kUsersList);
+    for (int i = selected; i < count; ++i) lines.push_back(dialog.ItemText(kUsersList, i));
+    for (int i = selected - 1; i >= 0; --i) lines.push_back(dialog.ItemText(kUsersList, i));
+    return lines;
+}
+
+// The index of the first of `lines` that the list holds now, or 0 when it holds none of them.
+// Whole lines are compared, so both the connection and the user have to be the same.
+int IndexOfFirstKept(const Dialog& dialog, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const int at = dialog.FindExact(kUsersList, -1, line);
+        if (at >= 0) return at;
+    }
+    return 0;
 }
 
 // The selection follows its line when a line is added at `index` or removed from it.
@@ -147,6 +172,9 @@
     loginTimes_ = {};
     sinceTimes_ = {};
     workstations_.clear();
+    // Has to be read before the reset, which loses both the lines and the selection. On opening
+    // the list is still empty and so is this.
+    const std::vector<std::string> earlier = LinesBySelection(dialog);
     dialog.SetRedraw(kUsersList, false);
     dialog.ResetList(kUsersList);
     std::size_t total = 0;
@@ -164,7 +192,10 @@
         }
     dialog.SetRedraw(kUsersList, true);
     UpdateCaption(dialog, total);
-    if (dialog.ItemCount(kUsersList) > 0) dialog.SelectItem(kUsersList, 0);
+    // The line selected before, or its nearest neighbour still listed, those after it first. With
+    // no earlier line left, or none at all, this is the first line.
+    if (dialog.ItemCount(kUsersList) > 0)
+        dialog.SelectItem(kUsersList, IndexOfFirstKept(dialog, earlier));
     ShowDetails(dialog);
     if (view_ == UsersView::Active) {
         // Checking in needs at least one checked-out line to work on.
@@ -174,7 +205,9 @@
 }
 
 void ActiveUsersDialog::Refresh(Dialog& dialog) {
-    // The queue is rebuilt whole each time, which puts the selection back on the first line.
+    // The queue is rebuilt whole each time, so its lines keep the order in which Uses gives them.
+    // Fill finds the selected line again by its text, because its index changes as the users
+    // ahead of it leave the queue.
     if (view_ == UsersView::Queued) {
         Fill(dialog);
         return;
